`readLogName` promises `nullopt` for a field that `logName` would never write, but it accepts several such quoted fields. Quotes around a name that needs none, upper-case hex digits, `\xHH` for a newline or for a byte of 0x80 and above, and `\uHHHH` for an ordinary letter all read back as names today. Make `readLogName` recognise just the spelling that `logName` produces and return `nullopt` for these others, so that a successful read shows the field really has the log's form. Fields that `logName` writes must still give back the same bytes, and the written form must not change.

The contract of `readLogName` is narrow: it returns the exact bytes of a name that `logName` wrote as the field, and `nullopt` when no name is written so. The quoted branch does not keep the second half of that promise. It decodes anything that can be understood as an escape, and it never asks whether the writer would have chosen that escape, or the quotes at all.

The first cause is the escape handling in the loop. For `\x` it takes any two hex digits and appends the value as a byte, so `\x41` gives the letter A and `\xff` gives a stray byte. For `\u` it refuses values below 0x80 and surrogates, but it lets every other four-digit value through, so `\u00e9` reads as an accented letter. By the documented format, none of these three is ever written as an escape. `hexAt` adds to this by accepting A to F beside a to f, although the writer uses lower-case digits.

The second cause is the end of the function. Once the loop finishes, the name is returned unconditionally. Nothing checks that the decoded name belonged between quotes in the first place, so a perfectly ordinary name in quotes is accepted too.

This matters because the reader is useful as a check and not only as a decoder. The test support code reads the old and new path of a log entry through `readLogName`, and `engine/RenameLog.cpp` writes those paths with `appendLogName`. If the writer ever began to quote needlessly or to spell an escape differently, a tolerant reader would hide the change. A strict one makes a successful read mean that the field has the documented form.

The shortest solution would be to decode as today and then compare `logName(name)` with the field. That is correct, but it leaves a permissive decoder in place whose extra branches exist only to be overruled afterwards, and it rebuilds the whole field for every quoted name. I prefer to decide at each escape, where the reason for a refusal is plain, and to keep one small check for the quotes at the end.

For the escapes I move the decoding into a helper, `escapeAt`, which has the same shape as `text::decodeAt`: it takes a position and reports a length. A doubled backslash and the three letter escapes have only one meaning each, so they return at once. A hex escape has to pass two tests. Its value must satisfy `needsEscape`, and `appendEscape` must produce exactly the text that stands in the field. Asking the writer itself means that the choice between `\n`, `\x` and `\u` is not described a second time in the reader. The small temporary string is only built for a hex escape that has already passed the first test.

The old special case for surrogates and for `\u` values below 0x80 then has no work left. A surrogate is outside every range that `needsEscape` accepts, so it is still refused. A field with `\u001b` passes `needsEscape`, but the writer spells that character with two digits after `\x`, so the comparison refuses it. Both kinds of input give `nullopt` before and after, by a more general rule. I also remove upper-case digits from `hexAt`, since the comparison would reject them anyway, and its comment has to say that the digits are lower case.

For the quotes, `isPlain` already answers the question. It decides whether a name is written bare, so if it holds for the decoded name, the quotes around the field are wrong. A name that starts with a double quote is not plain and still passes. A backslash alone is no documented reason for quoting, so a quoted field whose only unusual content is a doubled backslash is refused as well. The pair `""` decodes to an empty name, which is plain, and therefore also gives `nullopt`; an empty name is written as an empty field.

Take the field `"a\x0ab"`, with the quotes as part of it. Today `hexAt` returns 10, the byte is appended, and the result is a, a newline and b. Under the new rule 10 passes `needsEscape`, but `appendEscape` writes `\n`, which differs from `\x0a`, so the result is `nullopt`. The field `"a\nb"` gives a, a newline and b in both cases: the letter escape returns the newline, and the decoded name is not plain because it holds a control.

The field `"report.txt"` shows the other half. Today the loop copies the ten characters and returns `report.txt`. Afterwards the loop does the same, but `isPlain` is true for the result, so the reader returns `nullopt`. The bare field `report.txt` does not enter this branch at all.

I also want to be sure that appending decoded characters cannot join with neighbouring stray bytes into something else. The escapes that survive stand for ASCII controls or for whole code points, which `text::append` adds as complete sequences, so a stray byte on either side stays stray. Today two `\x` escapes such as `\xc2\x9b` can assemble one code point out of bytes; that is no longer possible, because values from 0x80 upwards are never spelled with `\x`.

Tests should pin down both directions. Each refused spelling deserves its own field: needless quotes, an empty pair of quotes, upper-case digits in `\x1B` and `\u009B`, `\x0a`, `\xff` and `\u00e9`. Beside them belong the accepted neighbours `\x1b`, `\u009b`, `\u2028`, `\n` and a leading double quote. The fuzz check that every logged name reads back to itself remains the main guard against being too strict, and it is the property I would watch first.

@@ -18,6 +18,7 @@
            (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029);
 }
 
+// Adds the one escape the log uses for `c`; escapeAt takes no other spelling of it.
 void appendEscape(std::string& out, text::Char c) {
     switch (c) {
         case '\t':
@@ -57,6 +58,7 @@
     return pos;
 }
 
+// Whether the log holds `name` as it is, without quotes.
 bool isPlain(std::string_view name) {
     if (!name.empty() && name.front() == '"') {
         return false;
@@ -74,7 +76,7 @@
     return true;
 }
 
-// The value of `count` hex digits at `pos`; nullopt when they are not all there.
+// The value of `count` lower-case hex digits at `pos`; nullopt when they are not all there.
 std::optional<text::Char> hexAt(std::string_view s, std::size_t pos, std::size_t count) {
     if (pos + count > s.size()) {
         return std::nullopt;
@@ -84,7 +86,6 @@
         const char d = s[i];
         const int digit = d >= '0' && d <= '9'   ? d - '0'
                           : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                          : d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                  : -1;
         if (digit < 0) {
             return std::nullopt;
@@ -92,6 +93,40 @@
         value = value * 16 + static_cast<text::Char>(digit);
     }
     return value;
+}
+
+// The character that the backslash sequence at `pos` stands for; `length` receives the byte count
+// of the sequence. nullopt when appendLogName writes no character that way.
+std::optional<text::Char> escapeAt(std::string_view s, std::size_t pos, std::size_t& length) {
+    std::optional<text::Char> c;
+    length = 2;
+    switch (pos + 1 < s.size() ? s[pos + 1] : '\0') {
+        case '\\':
+            return text::Char{'\\'};
+        case 't':
+            return text::Char{'\t'};
+        case 'n':
+            return text::Char{'\n'};
+        case 'r':
+            return text::Char{'\r'};
+        case 'x':
+            length = 4;
+            c = hexAt(s, pos + 2, 2);
+            break;
+        case 'u':
+            length = 6;
+            c = hexAt(s, pos + 2, 4);
+            break;
+        default:
+            break;
+    }
+    if (!c || !needsEscape(*c)) {
+        return std::nullopt;
+    }
+    // The digits may still be the wrong spelling: \x0a for \n, or \u001b for \x1b.
+    std::string written;
+    appendEscape(written, *c);
+    return s.substr(pos, length) == written ? c : std::nullopt;
 }
 
 }  // namespace
@@ -139,24 +174,14 @@
             name.append(inner.substr(pos, length));
             continue;
         }
-        const char kind = pos + 1 < inner.size() ? inner[pos + 1] : '\0';
-        length = 2;
-        if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
-            name += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
-        } else if (const auto value = hexAt(inner, pos + 2, kind == 'x' ? 2 : 4);
-                   value && (kind == 'x' || kind == 'u')) {
-            if (kind == 'u' && (*value < 0x80 || (*value >= 0xD800 && *value <= 0xDFFF))) {
-                return std::nullopt;  // no character of its own in UTF-8
-            }
-            if (kind == 'x') {
-                name += static_cast<char>(*value);
-            } else {
-                text::append(name, *value);
-            }
-            length += kind == 'x' ? 2 : 4;
-        } else {
+        const auto escaped = escapeAt(inner, pos, length);
+        if (!escaped) {
             return std::nullopt;
         }
+        text::append(name, *escaped);
+    }
+    if (isPlain(name)) {
+        return std::nullopt;  // written without quotes, never between them
     }
     return name;
 }
